The content scan's tests read its two streamed outputs, the range diff and the commit patches, only to a successful end. The callback always asks for more lines, and no case covers a stream whose git command fails. A scan that has seen enough must be able to stop without that counting as an error, and a git failure must not pass for a clean, empty scan. For both streams, the tests should cover a callback that stops early and a failing git command, with canned output and against a real repository.

The helper scanLines is how these tests read a stream. Its callback copies each line into a vector and then returns true whatever it has read, and EXPECT_OK fails the test if the stream reports an error. A test that goes through scanLines can therefore describe only one kind of ending: every line was taken and git succeeded. StreamScanDiff and StreamScanPatches both take a LineFunc, though, and its contract says that returning false stops the reading. StreamStdout in the runner documents such an early stop as a success.

Both of the untested endings matter to a content scan. If a false answer were ignored, a scan that has already found what it needs would go on through the rest of a large range. If an early stop came back as an error, a caller would treat a finished scan as a broken one. The opposite mistake is worse: if a git failure were lost on the way, the scan would see no lines and no error, which looks exactly like a range with nothing in it.

For the early stop I prefer to give scanLines a limit instead of writing a second helper. The callback then returns lines.size() < limit after storing the line, and the default is the largest size_t value, so calls that pass no limit still read everything. EXPECT_OK stays around the stream call, which is what I want: a stopped stream has to report success just as a finished one does. Writing the stopping callback out in each case would repeat the copying and the success check four times.

The order inside the callback matters. It stores the line first and compares afterwards, so a limit of 2 answers true to the first line and false to the second, and the list holds two lines. If the stream called back again after the false answer, the extra line would still be stored and the comparison of the whole list would fail. The helper must not discard lines past the limit, because that would hide the very fault these cases look for.

Take canned output of "+x\n+y\n+z\n" for the range diff. With the callback that always returns true, scanLines gathers "+x", "+y" and "+z", and nothing can be said about stopping. With a limit of 2 the expected list is "+x" and "+y". For the commit patches, output of "h\n+x\n" and a limit of 1 should give just "h". In both cases the canned output has to continue beyond the limit, otherwise a stream that ignores the answer would pass as well.

A failing command cannot go through scanLines, since its EXPECT_OK would fail the test on the error that is wanted. Those cases call the stream directly and expect ok() to be false. They still need a callback, so a small dropLine that takes every line and keeps none serves all of them. The canned failure is exit status 128 with empty output, which the fake runner turns into a command error. I leave the error's text and type unchecked, because the point here is that the failure arrives, not how it is worded.

The expected argument lists for the two streams are now needed three times each: for the plain case, the stopped case and the failing case. I build them once with the with helper, as diffArgs and patchArgs, and use those names in the rows. They are still composed from the options spelled out in the test, so they remain independent of the code under test. The plain rows keep the same arguments and the same canned output.

Canned output cannot show what happens to a live child process, so the early stop also needs a real repository. A short diff would prove little there, because git could write all of it into the pipe and exit before the reader stops. I commit a file of 50000 short lines, which comes to more than 500 KB, while a pipe normally holds 64 KiB. Git is then still writing when the callback answers false, and ending it at that point must not surface as an error.

The number of lines to read from that real diff follows from git's patch format. An added file starts with the "diff --git" line, the new file mode, the index line, the two file headers and the hunk header, which makes six lines, so the seventh is the first added line, "+line 0". A limit of 7 therefore has to end on "+line 0", which shows that the stop comes at the requested line and inside the content. For the patches, a limit of 1 has to give the commit's id alone, since each commit is introduced by its id on a line of its own.

The real failure uses a revision called "missing" in a repository whose only file is a.txt. The name is neither a revision nor a path, so git refuses it in the diff and in the log range alike, and both calls must return an error. Beyond that, the file needs limits for the default value and string for std::to_string, and its opening comment should mention how the streams end. None of this asks for a change in the scan itself: the expectations rest on the documented contract of LineFunc and StreamStdout.

@@ -1,7 +1,11 @@
-// The content scan's diffs: their argument lists, which no user diff setting may change, and a real range.
+// The content scan's diffs: their argument lists, which no user diff setting may change, how their
+// streams end (read out, stopped by the callback, failed), and real ranges.
 #include "git/contentscan.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "testing/fakerunner.h"
 #include "testing/gitrepo.h"
@@ -10,15 +14,20 @@
 namespace {
 
 // Runs one streaming call and gathers its lines. The callback copies each view into an owned
-// string, so the list outlives the stream, and a failed stream fails the test.
-std::vector<std::string> scanLines(const std::function<Err(const LineFunc&)>& stream) {
+// string, so the list outlives the stream, and a failed stream fails the test. The callback asks
+// to stop once it holds `limit` lines; a line delivered after that is still kept, so it shows.
+std::vector<std::string> scanLines(const std::function<Err(const LineFunc&)>& stream,
+                                   size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<std::string> lines;
   EXPECT_OK(stream([&](std::string_view l) {
     lines.emplace_back(l);
-    return true;
+    return lines.size() < limit;
   }));
   return lines;
 }
+
+// Takes every line and keeps none, for streams that are expected to fail.
+bool dropLine(std::string_view) { return true; }
 
 TEST(ContentScanTest, ArgumentListsAndAnswers) {
   using namespace std::string_literals;
@@ -31,6 +40,9 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
+  const std::vector<std::string> diffArgs = with({"diff"}, {"b", "h"});
+  const std::vector<std::string> patchArgs =
+      with({"log", "-p", "--format=%H", "--diff-merges=first-parent", "--max-count=7"}, {"b..h"});
   fq::testing::RunCommandTable({
       {"added files",
        [](auto& c, auto& r) {
@@ -52,12 +64,31 @@
          EXPECT_EQ(scanLines([&](const LineFunc& f) { return StreamScanDiff(c, r, "b", "h", f); }),
                    (std::vector<std::string>{"+x", "+y"}));
        },
-       with({"diff"}, {"b", "h"}), "+x\n+y\n"},
+       diffArgs, "+x\n+y\n"},
+      {"range diff stopped by the callback",
+       [](auto& c, auto& r) {
+         // The canned output goes on past the limit, so a stream that ignored the answer would add "+z".
+         EXPECT_EQ(scanLines([&](const LineFunc& f) { return StreamScanDiff(c, r, "b", "h", f); }, 2),
+                   (std::vector<std::string>{"+x", "+y"}));
+       },
+       diffArgs, "+x\n+y\n+z\n"},
+      {"range diff failure",
+       [](auto& c, auto& r) { EXPECT_FALSE(StreamScanDiff(c, r, "b", "h", dropLine).ok()); },
+       diffArgs, "", 128},
       {"commit patches",
        [](auto& c, auto& r) {
          EXPECT_EQ(scanLines([&](const LineFunc& f) { return StreamScanPatches(c, r, "b..h", 7, f); }).size(), 1u);
        },
-       with({"log", "-p", "--format=%H", "--diff-merges=first-parent", "--max-count=7"}, {"b..h"}), "h\n"},
+       patchArgs, "h\n"},
+      {"commit patches stopped by the callback",
+       [](auto& c, auto& r) {
+         EXPECT_EQ(scanLines([&](const LineFunc& f) { return StreamScanPatches(c, r, "b..h", 7, f); }, 1),
+                   (std::vector<std::string>{"h"}));
+       },
+       patchArgs, "h\n+x\n"},
+      {"commit patches failure",
+       [](auto& c, auto& r) { EXPECT_FALSE(StreamScanPatches(c, r, "b..h", 7, dropLine).ok()); },
+       patchArgs, "", 128},
   });
 }
 
@@ -90,5 +121,34 @@
   EXPECT_EQ(std::find(patches.begin(), patches.end(), "+secret"), patches.end());
 }
 
+TEST(ContentScanTest, RealRangeStopsWithTheCallback) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string first = repo.CommitFile("a.txt", "one\n", "first");
+  // Far more than a pipe holds, so git is still writing when the callback asks to stop.
+  std::string big;
+  for (int i = 0; i < 50000; i++) big += "line " + std::to_string(i) + "\n";
+  std::string head = repo.CommitFile("big.txt", big, "second");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  // Six header lines come before the first added line of a new file.
+  auto diff = scanLines([&](const LineFunc& f) { return StreamScanDiff(c, r, first, head, f); }, 7);
+  ASSERT_EQ(diff.size(), 7u);
+  EXPECT_EQ(diff.back(), "+line 0");
+  EXPECT_EQ(scanLines([&](const LineFunc& f) { return StreamScanPatches(c, r, first + ".." + head, 1, f); }, 1),
+            (std::vector<std::string>{head}));
+}
+
+TEST(ContentScanTest, RealRangeFailureIsReported) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string head = repo.CommitFile("a.txt", "one\n", "first");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  // "missing" is neither a revision nor a file, so git refuses it.
+  EXPECT_FALSE(StreamScanDiff(c, r, "missing", head, dropLine).ok());
+  EXPECT_FALSE(StreamScanPatches(c, r, "missing.." + head, 1, dropLine).ok());
+}
+
 }  // namespace
 }  // namespace fq::git
